The caption glyph tests leave gaps that a broken drawing could slip through. Every glyph is drawn on white only, so one that painted its own white box would still pass. The minimise bar is said to ignore alpha, but it is only ever drawn opaque. Translucency is checked for the menu bars alone, with one pixel expected to be blended, and the scissors are never drawn translucent. Please cover these cases, a fully transparent colour for the menu and scissors, and a colour change between two drawings of one glyph object. All existing expectations must hold.

The fixture's Draw takes a width, a height, a colour and a drawing operation, makes a white Canvas, runs the operation on a new CCaptionGlyph and returns the picture as text. Each test that draws supplies its own lambda, with the glyph's rectangle written inside it and the canvas size written beside it. That works while each glyph is drawn in one or two tests. It gets in the way once the same property has to be checked on all four glyphs, and that is exactly the kind of check that is missing.

The first gap is the ground. Draw always constructs Canvas with two arguments, so the background is the default, kWhite. A glyph method that first filled its rectangle with white would give the same picture as one that draws only its strokes. These glyphs belong to self-painted caption buttons, so a filled box would be an obvious fault on a coloured caption, yet the present pictures cannot show it.

The second gap is in CloseAndMinimiseArePixelExactAndIgnoreAlpha. The name speaks for both glyphs, but the only drawing with alpha 0 is the cross. The bar is drawn once, with kSteel, whose alpha is 0xFF. If DrawMinimizeGlyph began to honour alpha, the test would still pass. The header says that both glyphs go through GDI in the colour's red, green and blue, so the same expectation is justified for the bar.

The third gap is in MenuAlphaMakesTheBarsTranslucent. It finds the first 'o' of the opaque picture, expects '?' at that index in the half-transparent one, and expects no 'o' anywhere. Suppose that at alpha 0x80 only the first menu bar were drawn. The pixel at that index would be '?', there would be no 'o', and both checks would pass although two bars were lost. The scissors are not part of this test at all, although the header describes them as drawn in the full ARGB colour too.

Comparing whole pictures closes that gap. Coverage does not depend on colour, because a Graphics starts with SmoothingModeNone and the opaque pictures therefore hold only full glyph pixels and ground. The translucent picture must then equal the opaque one with every 'o' turned into '?'. This implies both of the old checks, since the first glyph position must be '?' and no 'o' can remain, so nothing is loosened by replacing them.

The values need to be safe for the '?' character. Alpha 0x80 is 128, so red 176 over white comes to 176 * 128 / 255 + 255 * 127 / 255, which is about 215. Over black it is about 88. Neither is the glyph's red, nor white's 255 or black's 0. Where strokes of the scissors overlap, a pixel is blended more than once and moves closer to 176, but two or three layers over black give only about 132 or 154. The picture therefore still shows '?' there, and I do not need to know how many strokes meet at a pixel.

For that reason I compare characters for the scissors and not exact channel values. An exact value would depend on rounding and on the number of overlapping strokes, neither of which this test should fix. The character comparison pins what matters, namely which pixels are touched and that they are blended.

A fully transparent colour is the natural end of the same range. With alpha 0 the menu and the scissors should leave the white canvas as it was, so the expected picture is the opaque one with 'o' turned into '.'. This also marks the contrast with the cross and the bar, for which the same colour value must give the full opaque shape. One constant for the transparent colour, used in both tests, makes that contrast easy to see.

To run one check over several glyphs I want each glyph described once: a name, the canvas size and the method call with its rectangle. A small struct with a plain function pointer is enough, because the lambdas capture nothing. Draw then takes that description, a colour and an optional ground colour. The alternative is to keep the lambdas in the tests and append a ground parameter to the old Draw, but then the new tests would repeat all four rectangles and sizes, and a size could drift away from its rectangle. Parameterised tests are another option, but they would need a second fixture for a handful of short loops. SCOPED_TRACE with the glyph's name identifies a failing glyph just as well.

For the ground check I draw each glyph with kSteel on kBlack and compare it with the white drawing after '.' is turned into '#'. Canvas::Picture already writes '#' for black, so the legend itself stays as it is and only its comment must mention the second ground. With the minimise bar, a row of the picture that is sixteen '.' on white becomes sixteen '#' on black. If the method filled its rectangle with white first, that row would stay '.' and the comparison would fail. The translucent drawing is worth repeating on black as well, because it shows that the blend leaves the ground alone between the strokes.

The glyph object is also always fresh, since Draw makes a new CCaptionGlyph for each picture. A caption button probably keeps one object and changes m_clrGlyph when its state changes, so I want one test that draws twice with the same object. The first drawing uses the initial opaque black and should give '#' where the steel picture has 'o'. Then m_clrGlyph becomes kSteel, and the second drawing on the same canvas should cover precisely those pixels. This checks the default colour on the canvas, where StartsOpaqueBlack reads only the value. m_clrGlyph is the class's only data member, so there is no stored pen that could hold an old colour.

The scissors comparison has a weakness of its own. Its picture is compared with one made directly in GDI+, so if neither drawing reached the canvas, two blank pictures would agree. A few fixed pixels prevent that. The pivot bar runs from 18 to 22 at py = 20, so (20, 20) lies in its middle. For the other strokes I take the middle of each line and the lowest point of each circle, all of which lie on the centre line of a pen of width 3 and so cannot depend on edge rounding. A 40-pixel row plus its line break takes 41 characters, so pixel (x, y) is at y * 41 + x. In the translucency test, an ASSERT that the opaque picture contains an 'o' serves the same purpose.

I deliberately leave out glyphs in rectangles of other sizes or away from the origin. The present pictures fix only one rectangle for each glyph, and how the strokes scale or round elsewhere would have to be checked against the drawing code first. Expectations guessed from one size could pin something that nobody intended.

The picture rows of the cross and the bar and the dotted reference pen for the menu keep their roles, since only the way the glyph is drawn changes for them. The helper that swaps one picture character for another works on a copy, so a test can derive several expected pictures from one opaque drawing. What remains to confirm is an ordinary build and run of this suite, as all the new expectations rest on the header's description of the glyphs and on the behaviour that the existing pictures already pin.

@@ -13,9 +13,33 @@
 
 constexpr ARGB kSteel = 0xFFB0C4DE;
 const COLORREF kSteelRgb = RGB(0xB0, 0xC4, 0xDE);
-// Picture turns each pixel into one character: 'o' for the glyph colour, '.' for the white ground
-// and '?' for a colour that is neither, as the tests below rely on.
+// The same red, green and blue, half transparent and fully transparent.
+constexpr ARGB kHalfSteel = (kSteel & 0x00FFFFFF) | 0x80000000u;
+constexpr ARGB kClearSteel = kSteel & 0x00FFFFFF;
+// Picture turns each pixel into one character: 'o' for the glyph colour, '.' for a white ground,
+// '#' for a black one and '?' for a blend of glyph and ground, as the tests below rely on.
 const std::map<COLORREF, char> kLegend{{kSteelRgb, 'o'}};
+
+// One glyph method together with the canvas it is drawn on. The glyph's rectangle is always the
+// whole canvas. The name tells the glyphs apart in the message of a failed check.
+struct GlyphCase {
+    const char* name;
+    int width;
+    int height;
+    void (*draw)(CCaptionGlyph&, HDC*);
+};
+const GlyphCase kClose{"close", 16, 16, [](CCaptionGlyph& g, HDC* dc) {
+                           g.DrawCloseGlyph(dc, RECT{0, 0, 16, 16});
+                       }};
+const GlyphCase kMinimise{"minimise", 16, 16, [](CCaptionGlyph& g, HDC* dc) {
+                              g.DrawMinimizeGlyph(dc, RECT{0, 0, 16, 16});
+                          }};
+const GlyphCase kMenu{"menu", 24, 30, [](CCaptionGlyph& g, HDC* dc) {
+                          g.DrawMenuGlyph(dc, Rect(0, 0, 24, 30));
+                      }};
+const GlyphCase kScissors{"scissors", 40, 40, [](CCaptionGlyph& g, HDC* dc) {
+                              g.DrawScissorsGlyph(dc, Rect(0, 0, 40, 40));
+                          }};
 
 // Turns drawings into text so that a glyph can be compared as a whole, either with a literal
 // picture or with the same strokes made directly in GDI+. The tests share only the GDI+ token.
@@ -30,20 +54,29 @@
     }
     static void TearDownTestSuite() { GdiplusShutdown(s_token); }
 
-    // Runs one drawing operation on a fresh white canvas.
-    static std::string Draw(int width, int height, ARGB colour,
-                            const std::function<void(CCaptionGlyph&, HDC*)>& draw)
-    {
-        Canvas canvas(width, height);
+    // A picture with one character replaced by another, to derive the expected picture of another
+    // colour or ground from a drawing of the same shape.
+    static std::string Recoloured(std::string picture, char from, char to)
+    {
+        for (char& c : picture) {
+            if (c == from)
+                c = to;
+        }
+        return picture;
+    }
+    // Draws one glyph with a new glyph object on a fresh canvas of the ground colour.
+    static std::string Draw(const GlyphCase& shape, ARGB colour, COLORREF ground = kWhite)
+    {
+        Canvas canvas(shape.width, shape.height, ground);
         HDC dc = canvas.dc;
         CCaptionGlyph glyph;
         glyph.m_clrGlyph = Color(colour);
         // The glyph methods take a pointer to the context handle, so a local copy of the handle is
         // passed by address.
-        draw(glyph, &dc);
+        shape.draw(glyph, &dc);
         return canvas.Picture(kLegend);
     }
-    // The same canvas drawn straight through GDI+.
+    // A white canvas drawn straight through GDI+.
     static std::string Reference(int width, int height, const std::function<void(Graphics&)>& draw)
     {
         Canvas canvas(width, height);
@@ -65,10 +98,9 @@
 TEST_F(CaptionGlyph, CloseAndMinimiseArePixelExactAndIgnoreAlpha)
 {
     // Pen width 2 about the lines (4, 4)-(12, 12) and (12, 4)-(4, 12), y = 8 from x = 4 to 12.
-    const auto close = [](CCaptionGlyph& g, HDC* dc) { g.DrawCloseGlyph(dc, RECT{0, 0, 16, 16}); };
     // The rows below pin the exact rasterising. The cross is not symmetrical: its upper tips start
     // in row 3, while the lower ones end in row 11 with two pixels instead of three.
-    const std::string cross = Draw(16, 16, kSteel, close);
+    const std::string cross = Draw(kClose, kSteel);
     EXPECT_EQ(Rows({"................",
                     "................",
                     "................",
@@ -86,12 +118,11 @@
                     "................",
                     "................"}),
               cross);
-    EXPECT_EQ(cross, Draw(16, 16, kSteel & 0x00FFFFFF, close)); // alpha 0 changes nothing
+    EXPECT_EQ(cross, Draw(kClose, kClearSteel)); // alpha 0 changes nothing
 
     // Width 2 about y = 8 fills rows 7 and 8, and the bar covers columns 3 to 11.
-    const std::string bar = Draw(16, 16, kSteel, [](CCaptionGlyph& g, HDC* dc) {
-        g.DrawMinimizeGlyph(dc, RECT{0, 0, 16, 16});
-    });
+    const std::string bar = Draw(kMinimise, kSteel);
+    EXPECT_EQ(bar, Draw(kMinimise, kClearSteel)); // nor does it for the bar
     EXPECT_EQ(Rows({"................",
                     "................",
                     "................",
@@ -113,9 +144,7 @@
 
 TEST_F(CaptionGlyph, MenuBarsAreDottedLinesOfWidthThreeAtTheirRows)
 {
-    const std::string menu = Draw(24, 30, kSteel, [](CCaptionGlyph& g, HDC* dc) {
-        g.DrawMenuGlyph(dc, Rect(0, 0, 24, 30));
-    });
+    const std::string menu = Draw(kMenu, kSteel);
     Pen pen(Color(kSteel), 3.0f);
     pen.SetDashStyle(DashStyleDot);
     // Comparing with a GDI+ drawing leaves the dot pattern to the library, so only the pen and the
@@ -138,26 +167,59 @@
     }
 }
 
-TEST_F(CaptionGlyph, MenuAlphaMakesTheBarsTranslucent)
-{
-    const auto menu = [](CCaptionGlyph& g, HDC* dc) { g.DrawMenuGlyph(dc, Rect(0, 0, 24, 30)); };
-    const std::string opaque = Draw(24, 30, kSteel, menu);
-    const std::string half = Draw(24, 30, (kSteel & 0x00FFFFFF) | 0x80000000u, menu);
-    // The first glyph pixel of the opaque drawing marks a place that is surely covered in the
-    // translucent one too.
-    const size_t at = opaque.find('o');
-    ASSERT_NE(std::string::npos, at);
-    // At alpha 0x80 red 176 over white 255 comes to about 215, which is neither the glyph colour
-    // nor white.
-    EXPECT_EQ('?', half[at]); // blended with the white below
-    EXPECT_EQ(std::string::npos, half.find('o'));
+TEST_F(CaptionGlyph, AlphaBlendsMenuAndScissorsWithoutChangingTheirShape)
+{
+    for (const GlyphCase& shape : {kMenu, kScissors}) {
+        SCOPED_TRACE(shape.name);
+        const std::string opaque = Draw(shape, kSteel);
+        // Blank pictures would agree with each other in all the checks below.
+        ASSERT_NE(std::string::npos, opaque.find('o'));
+        // At alpha 0x80 red 176 comes to about 215 over white 255 and to about 88 over black, which
+        // is neither the glyph colour nor the ground. Where strokes overlap, the blend comes closer
+        // to the glyph colour but does not reach it.
+        const std::string blended = Recoloured(opaque, 'o', '?');
+        EXPECT_EQ(blended, Draw(shape, kHalfSteel));
+        EXPECT_EQ(Recoloured(blended, '.', '#'), Draw(shape, kHalfSteel, kBlack));
+        // Alpha 0 leaves the canvas as it was.
+        EXPECT_EQ(Recoloured(opaque, 'o', '.'), Draw(shape, kClearSteel));
+    }
+}
+
+TEST_F(CaptionGlyph, TheGroundShowsBetweenTheStrokes)
+{
+    // On white alone, a glyph that filled its rectangle with white first would go unnoticed.
+    for (const GlyphCase& shape : {kClose, kMinimise, kMenu, kScissors}) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(Recoloured(Draw(shape, kSteel), '.', '#'), Draw(shape, kSteel, kBlack));
+    }
+}
+
+TEST_F(CaptionGlyph, AColourChangeShowsInTheNextDrawing)
+{
+    for (const GlyphCase& shape : {kClose, kMinimise, kMenu, kScissors}) {
+        SCOPED_TRACE(shape.name);
+        const std::string steel = Draw(shape, kSteel);
+        Canvas canvas(shape.width, shape.height);
+        HDC dc = canvas.dc;
+        // The first drawing uses the colour a glyph starts with, opaque black.
+        CCaptionGlyph glyph;
+        shape.draw(glyph, &dc);
+        EXPECT_EQ(Recoloured(steel, 'o', '#'), canvas.Picture(kLegend));
+        // The second one covers the same pixels, so no black is left.
+        glyph.m_clrGlyph = Color(kSteel);
+        shape.draw(glyph, &dc);
+        EXPECT_EQ(steel, canvas.Picture(kLegend));
+    }
 }
 
 TEST_F(CaptionGlyph, ScissorsAreTheBladesHandlesAndPivot)
 {
-    const std::string scissors = Draw(40, 40, kSteel, [](CCaptionGlyph& g, HDC* dc) {
-        g.DrawScissorsGlyph(dc, Rect(0, 0, 40, 40));
-    });
+    const std::string scissors = Draw(kScissors, kSteel);
+    // The middle of each line and the lowest point of each circle, so that two blank pictures
+    // cannot pass the comparison below. A line of the picture is 40 characters and a line break.
+    for (const Point& at : {Point(12, 16), Point(14, 25), Point(9, 32), Point(20, 20), Point(28, 16),
+                            Point(26, 25), Point(33, 32)})
+        EXPECT_EQ('o', scissors[at.Y * 41 + at.X]) << "pixel " << at.X << ", " << at.Y;
     // Inner box (4, 10, 32, 32): cx = 20, py = 20.
     Pen pen(Color(kSteel), 3.0f);
     // The lines mirror each other about cx = 20, with the pivot bar from 18 to 22. The circles do
